The executor benchmark feeds the queue from a single thread, yet any thread may enqueue into an executor, and then the producers compete with each other as well as with the worker for the queue. Measure the throughput of the same million commands when four threads enqueue them at once. Report it at the end relative to the one-thread figure, so that the cost of contention becomes visible.

The registered benchmarks cover throughput with `Executor_MillionCommands` and `Asio_MillionPosts`, and latency with the two round trips. In all of them a single thread feeds the queue. `AsyncExecutor` allows `enqueue` from any thread and guards its queue with one mutex, so with one producer that mutex is contended by at most the producer and the worker. A change that makes `enqueue` hold the lock longer could therefore look harmless here and still hurt a program with several producers.

I add `Executor_FourProducers`, which keeps the total work of an iteration at `COMMANDS` and splits it evenly. With a million commands and four producers, each thread enqueues 250000. A `static_assert` on the division keeps the item count honest if either constant changes later. I compare the result with `Executor_MillionCommands` and not with a new io_context benchmark. Both run the same number of commands through the same executor class, so the ratio of their times isolates the effect of several producers. A second asio variant would answer a different question and add much more code. The header comment has to say this, because the other closing lines compare against the io_context.

An iteration must not end while commands are still queued, or work would leak into the next one. Each producer waits for its own last command. The queue is served in order, so when that command is done, the earlier ones from the same thread are done too, and once the four threads are joined the whole million has been executed. Google Benchmark's own `Threads` setting is an alternative, but then the executor and sink would have to be shared between calls of the benchmark function. Starting plain threads inside the iteration keeps them local. The cost of four thread starts is included in the measured time, but it should be negligible beside a million commands.

The registration uses milliseconds, real time and the same minimum time as the other throughput runs. Real time matters because the main thread spends the iteration in `join`, so its CPU time says little. At present the closing output has a throughput line and a round trip line. With the new line, if the medians were 200 ms for one producer and 400 ms for four, it would report that `Executor_FourProducers` runs at 0.50 x the speed of `Executor_MillionCommands`. If both medians were 200 ms, it would report 1.00. I give no target, since I have no basis for a limit and the figure depends on the machine's cores.

`printSpeedRatio` prints nothing when either side was not run, so a filter that selects only the round trips does not produce a stray line. The default run takes longer by the repetitions of one more benchmark. There is no functional result to assert beyond completion. A sensible check is that the program finishes, that the new benchmark reports a million items per iteration, and that the extra closing line appears when both throughput benchmarks of the executor are selected.

@@ -6,6 +6,10 @@
 // says otherwise; the closing lines print the executor/baseline ratio of the medians with the
 // spread of the runs (the figures move with the machine's load and with how the two threads
 // meet on its cores: compare ratios from one run of this program only).
+//
+// Producers: the million commands enqueued by four threads at once, each waiting for its own
+// last one. There is no io_context counterpart: the closing line compares it with the
+// executor's throughput above, where one thread enqueues them all.
 
 #include <execution/async_executor.h>
 #include <execution/generic_command.h>
@@ -152,8 +156,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+constexpr int PRODUCERS = 4;
+static_assert(COMMANDS % PRODUCERS == 0, "the producers share the commands evenly");
+
+void Executor_FourProducers(benchmark::State& state)
+{
+    Sink sink;
+    CommandExecutor executor(sink);
+    const auto produce = [&executor] {
+        std::shared_ptr<TouchCommand> last;
+        for (int i = 0; i < COMMANDS / PRODUCERS; ++i) {
+            last = std::make_shared<TouchCommand>();
+            executor.enqueue(last);
+        }
+        last->wait();
+    };
+    for (auto _ : state) {
+        std::thread producers[PRODUCERS];
+        for (std::thread& producer : producers)
+            producer = std::thread(produce);
+        for (std::thread& producer : producers)
+            producer.join();
+    }
+    state.SetItemsProcessed(state.iterations() * COMMANDS);
+}
+
 BENCHMARK(Executor_MillionCommands)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Asio_MillionPosts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(Executor_FourProducers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Executor_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Asio_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -170,6 +200,7 @@
     std::printf("\n");
     reporter.printSpeedRatio("throughput", "Executor_MillionCommands", "Asio_MillionPosts", 0.5);
     reporter.printSpeedRatio("round trip", "Executor_RoundTrip", "Asio_RoundTrip");
+    reporter.printSpeedRatio("producers", "Executor_FourProducers", "Executor_MillionCommands");
     benchmark::Shutdown();
     return 0;
 }
